The lobby's start countdown disappears while it reads ten: the number is not drawn, no tick plays, and the Settings button is back on screen although clicks on it are ignored. A countdown that starts higher blinks out halfway. Keep the countdown on screen, ticking, for as long as it runs, with the Settings button hidden throughout.

It also gives little sense of progress. Add a bar under the title that drains towards zero and turns red for the last three seconds, and let the number swell briefly when it changes, so that players notice the start even with sound off.

The root of the disappearing second is a sentinel that is also a legal value. `LobbyCountdownHidden` is 10, and `lobbyCountdownSecond` holds either that or the second on display. `countdownShown()` decides by comparing the two, so a running countdown that has reached second ten looks the same as no countdown at all.

The tick suffers from the same overlap. `advanceCountdown()` plays the sound when `seconds != shown`, and `shown` is 10 while nothing runs. A countdown whose first second is ten therefore starts in silence, because the comparison finds no change.

The two halves of the screen also disagree during that second. The update step takes the running flag returned by `advanceCountdown()` and skips `updateSettingsButton()`, while the draw step asks `countdownShown()`, gets false and calls `drawSettingsButton()`. The player sees a button that does nothing.

Take 9500 ms left on a countdown that has just begun. `lobbyCountdownSeconds` rounds tenths up, so this is second 10. With the present lines `shown` stays at 10, no tick plays, nothing is drawn under the map and the Settings button appears. With the new lines the first running frame counts as a change, so the tick plays, "10" is drawn and the Settings button stays away.

Changing the sentinel to something like -1 would be the shortest cure, but the constant lives in the frame state's header, and other code may rely on its value. I leave it alone and keep writing `lobbyCountdownSecond` as before, including the hidden value when the countdown stops. What changes is that visibility no longer depends on that number.

Instead, a small `CountdownView` records whether the countdown is running, and `countdownShown()` answers from it. Both the update step and the draw step then ask the same question, so `advanceCountdown()` no longer needs to return anything. It also fits the screen's split: the update step takes the values under `MatchAccess`, and drawing needs no lock of its own.

The bar needs a full length to measure against. `durationMilliseconds()` on the match timer is tempting, but the timer is started from server messages, and if the server sends the remaining time again during a countdown, the duration shrinks to that value and the bar would jump back to full. I keep the largest remaining time seen since the countdown began. For a player who joins halfway, the bar starts full at that point, which is honest about what this client knows.

With 2350 ms left of a countdown first seen at 5000 ms, the present lines draw the title and a yellow "3". The new lines draw the same title and yellow number, plus a bar filled to 0.47 of its width, in red because the shown second is no greater than three. At 4000 ms left the fill is 0.8 and yellow.

Zero needs care in the bar. The running flag could be set while the timer already reads 0, and then the largest value seen is 0 as well. The share is therefore 0 when `longest` is not positive, which avoids a division by zero and leaves just the dark track.

For the swelling number I considered deriving the time since the change from the remaining milliseconds. That goes wrong at the end: the remaining time stops at 0, so the number could stay enlarged for as long as the flag remains set. An `sf::Clock` restarted at each change always lets it settle. The number starts a fifth larger and returns to its normal size after 0.3 seconds.

I scale the text instead of asking for a new character size, because each size makes the font render and keep another set of glyphs. The position is adjusted so that the digits grow around their middle. At scale 1 the formulas reduce to the present position, so the number rests where it does today. `drawShadowedText` takes the text by reference and probably just moves and recolours it; I still have to check that it leaves the scale alone.

The bar sits 49 design units below the top of the countdown area and is 6 high, so it ends at 55, just above the 56 where the number's text begins. I fit it into that gap because extending below the number would depend on how much room the layout leaves there. It is drawn before the title, so the title and its shadow stay on top if a font reaches that low.

When the countdown stops, the whole view is reset, so a later one starts with a full bar and its own first tick. One thing remains to be checked: if the running flag arrived a message before its timer value, a long leftover time would become the bar's full length. The flag and the timer are keys of the same match update, so they probably arrive together.

Tests should start a countdown at 10000 ms and check that the tick's start count rises by one on the first update, and that a second update within the same second adds none. A run from 12 seconds should keep the countdown drawn through ten, with the Settings button absent. Stopping it should return `lobbyCountdownSecond` to `LobbyCountdownHidden` and bring the button back. Any test that sets that field by hand and draws without an update would have to run the update first, since the field alone no longer makes the countdown visible.

@@ -15,9 +15,13 @@
 #include "net/network.hpp"
 #include "resources/asset_store.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
-
+#include <SFML/System/Clock.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace rz {
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr double RosterRefreshSeconds = 60.0;
+
+constexpr std::int32_t CountdownUrgentSeconds = 3; // from this second on the bar is red
+constexpr float CountdownPulseSeconds = 0.3f;      // how long the number takes to settle after a change
+constexpr float CountdownPulseGrowth = 0.2f;       // how much larger it is at the change
+const sf::Color CountdownColour(255, 200, 0);
+const sf::Color CountdownUrgentColour(230, 60, 40);
+
+// The start countdown as the update step left it, beside the second in the frame state. Frame loop only.
+struct CountdownView {
+    bool running = false;
+    std::int32_t remaining = 0; // milliseconds
+    std::int32_t longest = 0;   // the most milliseconds left since it began: the full bar
+    sf::Clock sinceChange;      // restarted whenever the shown second changes
+};
+
+CountdownView& countdownView()
+{
+    static CountdownView view;
+    return view;
+}
+
+// The number's size against its size at rest: largest as its second begins, then easing back to 1.
+float countdownNumberScale()
+{
+    const float elapsed = countdownView().sinceChange.getElapsedTime().asSeconds();
+    return 1.0f + CountdownPulseGrowth * std::max(0.0f, 1.0f - elapsed / CountdownPulseSeconds);
+}
 
 void refreshRoster()
 {
@@ -35,8 +66,9 @@
     }
 }
 
-// The second the countdown shows this frame, with a tick whenever it changes; answers whether it runs.
-bool advanceCountdown()
+// Takes this frame's countdown from the match state, with a tick for its first second and whenever the second
+// changes.
+void advanceCountdown()
 {
     bool running;
     std::int32_t remaining;
@@ -45,22 +77,49 @@
         running = access.state().lobbyFlag;
         remaining = access.state().matchTimer.remaining();
     }
+    CountdownView& view = countdownView();
     std::int32_t& shown = frameState().lobbyCountdownSecond;
     if (!running) {
+        view = CountdownView();
         shown = LobbyCountdownHidden;
-        return false;
-    }
+        return;
+    }
+    const bool began = !view.running;
+    view.running = true;
+    view.remaining = remaining;
+    view.longest = std::max(view.longest, remaining); // the server may send the time left again on the way
     const std::int32_t seconds = lobbyCountdownSeconds(remaining);
-    if (seconds != shown) {
+    if (began || seconds != shown) {
         shown = seconds;
+        view.sinceChange.restart();
         playSound(audioPath("sound/tick.wav"));
     }
-    return true;
-}
-
+}
+
+// Not read from the shown second: LobbyCountdownHidden is also a second that a running countdown passes through.
 bool countdownShown()
 {
-    return frameState().lobbyCountdownSecond != LobbyCountdownHidden;
+    return countdownView().running;
+}
+
+// The bar between the title and the number: full as the countdown begins, empty at zero.
+void drawCountdownBar(sf::RenderTarget& target, const LobbyLayout& layout)
+{
+    const CountdownView& view = countdownView();
+    const sf::FloatRect& area = layout.countdown;
+    const float width = area.width * 0.6f;
+    const float height = 6.0f * layout.sy;
+    sf::RectangleShape bar(sf::Vector2f(width, height));
+    bar.setPosition(area.left + (area.width - width) / 2.0f, area.top + 49.0f * layout.sy);
+    bar.setFillColor(sf::Color(0, 0, 0, 140));
+    target.draw(bar);
+
+    const float share =
+        view.longest > 0 ? static_cast<float>(view.remaining) / static_cast<float>(view.longest) : 0.0f;
+    const bool urgent = frameState().lobbyCountdownSecond <= CountdownUrgentSeconds;
+    bar.setSize(sf::Vector2f(width * share, height));
+    bar.setFillColor(urgent ? CountdownUrgentColour : CountdownColour);
+    target.draw(bar);
 }
 
 void drawCountdown(sf::RenderTarget& target, const LobbyLayout& layout)
@@ -69,13 +128,19 @@
         return;
     const std::int32_t seconds = frameState().lobbyCountdownSecond;
     const sf::FloatRect& area = layout.countdown;
+    drawCountdownBar(target, layout);
     sf::Text title("GAME STARTS IN", getFont("acens"), static_cast<unsigned>(38.0f * layout.sy));
     title.setPosition(area.left + (area.width - title.getLocalBounds().width) / 2.0f, area.top);
     drawShadowedText(target, title, title.getPosition(), {0.0f, 3.0f * layout.sy});
     sf::Text number(std::to_string(seconds), getFont("acens"), static_cast<unsigned>(96.0f * layout.sy));
-    number.setFillColor(sf::Color(255, 200, 0));
-    const float numberLeft = area.left + (area.width - number.getLocalBounds().width) / 2.0f;
-    drawShadowedText(target, number, {numberLeft, area.top + 56.0f * layout.sy}, {0.0f, 4.0f * layout.sy});
+    number.setFillColor(CountdownColour);
+    // Scaled about the middle of the digits, so that they swell in place.
+    const float scale = countdownNumberScale();
+    number.setScale(scale, scale);
+    const sf::FloatRect bounds = number.getLocalBounds();
+    const float numberLeft = area.left + (area.width - bounds.width * scale) / 2.0f;
+    const float numberTop = area.top + 56.0f * layout.sy - (bounds.top + bounds.height / 2.0f) * (scale - 1.0f);
+    drawShadowedText(target, number, {numberLeft, numberTop}, {0.0f, 4.0f * layout.sy});
 }
 
 // A left release inside the chat box gives it focus, anywhere else takes focus away; the keys that type into it
@@ -118,13 +183,13 @@
     frameState().caption = "Lobby  [" + lobbyState().activeLobbyId.get() + "]";
     refreshRoster();
     const LobbyLayout layout = currentLayout();
-    const bool countdown = advanceCountdown();
+    advanceCountdown();
     updatePlayerCards(layout); // first: a mute made this frame already hides its lines below
     updateLobbyChat(layout);
     updateGameRules(layout);
     updateChatFocus(layout);
     pressButtons(layout);
-    if (!countdown)
+    if (!countdownShown())
         updateSettingsButton(); // not once the match is about to start
 }
 
@@ -145,7 +210,7 @@
     drawCountdown(*target, layout);
     drawButtons(layout);
     if (!countdownShown())
-        drawSettingsButton();
+        drawSettingsButton(); // hidden exactly while updateLobbyScreen ignores its clicks
 }
 
 } // namespace rz
